When the wagon type list hands a chosen row to the tank-car dialog, `pick` passes eight values by position. Seven of them are strings, so swapping net and gross weight would compile unnoticed. The same number-to-text conversion is also spelled out five times. Make it evident which value goes to which field, and state the conversion once. The dialog must receive exactly the same values as today.

`pick` builds the argument of `receiveWagonType` as a braced list of eight bare values. `ui::PickedWagonType` declares seven `QString` members followed by a `bool`, so the compiler cannot tell one measure from another. The only protection is a comment saying that net weight comes before gross. That comment is also incomplete: the two volumes are reversed relative to the column table as well, because `Volume` is passed before `LoadVolume`. Five of the entries repeat `core::trimmedNumberText(row.number(...))`, which hides the one part that differs, the column.

I want each value tied to the member it fills, so I use designated initializers. The program already relies on C++20, since the window registry uses a `requires` expression, so this needs no newer language version. C++20 also requires designators to follow declaration order, so a reordered struct or list is rejected instead of silently filling the wrong box. Assigning the members one by one to a local variable would name them too, but it would lose that order check. Naming does not stop someone from pairing a member with the wrong column, yet such a mistake is now readable on a single line.

The conversion from a row to the picked values goes into a function beside the column table, because it depends only on the row and on the `Column` enumerators. A small lambda inside it holds the number-to-text step. `pick` is then left with its own decisions: whether the picker mode applies, whether a receiver exists, and what to return. Reusing the record that `storeCurrentRow` fills is another option, but `pick` is given a row explicitly, and I prefer it not to depend on the shared state matching that row.

Take a row with `Empty` 26800, `LoadWeight` 60000, `MaxWeight` 86800 and `Size` 3. The present lines send "26800", "60000" and "86800" in that order, with the last value true; the new lines put the same texts in `empty`, `loadWeight` and `maxWeight`, and set `eightAxle` to true. If the two weight entries were swapped today, the dialog would get "86800" as net weight without any warning. A NULL measure reads as 0 and becomes "0" either way, and a NULL size still counts as eight-axle, because `pickedSizeIsEightAxle` is false only for exactly 1.

The conversion still runs only when a receiver is found, and a missing receiver still counts as a handled pick, so `pick` returns true. No caller has to change. A test should pick a row whose measures all differ and compare every member the receiver gets, since equal figures would hide a swap. It should also pin true for picker mode without an open dialog, and false with nothing delivered when the list is open as a plain catalog.

@@ -40,6 +40,24 @@
 // Stops the build if the table's order and the enumeration drift apart, which would otherwise read
 // values from the wrong cells.
 static_assert(ui::keysAreIndices(columnTable));
+
+// What the tank-car dialog receives of a row. The weights and the volumes stand in the reverse of
+// the grid's order, so every value is named by the field it fills.
+ui::PickedWagonType pickedWagonType(const db::Row& row)
+{
+    // Numbers go as text without the leading blank, ready for edit boxes.
+    const auto measure = [&row](Column column) { return core::trimmedNumberText(row.number(column)); };
+    return {
+        .code = row.text(Code),
+        .id = QString::number(row.int32(Id)),
+        .empty = measure(Empty),
+        .loadWeight = measure(LoadWeight),
+        .maxWeight = measure(MaxWeight),
+        .volume = measure(Volume),
+        .loadVolume = measure(LoadVolume),
+        .eightAxle = core::pickedSizeIsEightAxle(row.number(Size)),
+    };
+}
 
 } // namespace
 
@@ -134,19 +152,7 @@
         return false;
     // The receiver may be absent; the row then goes nowhere, yet the pick still counts as handled.
     auto* receiver = context().pickTargets.receiver<ui::WagonTypeReceiver>(ui::PickTarget::WagonDialog);
-    if (receiver) {
-        // The values are positional, with net weight before gross, the reverse of the grid's
-        // order. Numbers go as text without the leading blank, ready for edit boxes.
-        receiver->receiveWagonType({
-            row.text(Code),
-            QString::number(row.int32(Id)),
-            core::trimmedNumberText(row.number(Empty)),
-            core::trimmedNumberText(row.number(LoadWeight)),
-            core::trimmedNumberText(row.number(MaxWeight)),
-            core::trimmedNumberText(row.number(Volume)),
-            core::trimmedNumberText(row.number(LoadVolume)),
-            core::pickedSizeIsEightAxle(row.number(Size)),
-        });
-    }
+    if (receiver)
+        receiver->receiveWagonType(pickedWagonType(row));
     return true;
 }
